An application can replace the machine export through DesignFileWriter::setMachineExport. The tests of the returned bytes cover only the default path, where stitches come from the generation function. Nothing checks that an installed export receives the design and the right codec, that its acknowledgment flag and review notes reach the caller, that its errors pass through, or that the default returns afterwards. Please cover this, together with native writes and refused extensions while an export is installed. Also check that default machine output and native output ask for no review, because callers use that information before keeping a file.

The machine side of these tests rests on one assumption, which the opening comment spells out: a machine write needs stitches, and they come from the function a GenerationScope installs. That describes the default export only. DesignFileWriter also has setMachineExport, through which the application installs its own export, and that export may set requiresAcknowledgment and fill reviewNotes. None of the machine checks here touch that route, so a mistake in it would go unnoticed.

The consequence matters because the two review fields exist for the caller to show before a file is kept. If the writer rebuilt the Output from the bytes and the extension alone, the present check on "out.PES" would still see "pes" and 6 stitches. The flag would then be false and the notes empty for every export, and a lossy file would be kept without a warning.

The installed export is process-wide state, so a test that sets it has to put it back even when a check fails or an exception leaves the block. GenerationScope already solves the same problem for stitch generation, so I follow that shape with a small MachineExportScope: the constructor installs the function, the destructor passes nullptr, and copying is deleted. Calling setMachineExport by hand at both ends of a test would leave the replacement active after an unexpected throw.

I keep this scope in an unnamed namespace in the test source and not beside GenerationScope in the shared support header. The package tests that include that header have no evident need for it, and a local class cannot clash with a name elsewhere. It takes the function by value and moves it on, so I include the utility header for std::move directly.

For the main case I install noStitches around the whole test. Under the default export, "out.pes" then ends in ExportError, so any output can only come from the replacement. The replacement returns the bytes of "machine file", the extension "pes", a set flag and two notes. Output has its own equality, so comparing the whole value covers the data, the extension, the flag and the notes, including the order of the notes.

The arguments need checking as well as the result. Inside the replacement I compare the design with the one given to the writer, and the address of the codec with the one the passed registry finds for "pes". The registry hands out shared pointers to its codecs, so the addresses should agree without my relying on any further member of the codec. The destination is "out.PES" in upper case, so the lookup has to work from the lowered extension here too.

A call counter separates the routes. After the "out.PES" write it must be 1. A following write to "out.qmdesign" must give the extension "qmdesign", leave the flag false and keep the counter at 1, since a native package is not a machine export. Without the counter, a writer that consulted the export needlessly and discarded its result would still pass.

Errors get a case of their own. The replacement throws QMDesignDocument::Error::writeFailed("refused"), and the test expects that same error, payload included. I chose this type because it compares by case and text, and because it differs from ExportError, which the default path throws for a design without stitches. A plain EXPECT_THROW would accept an error of the right type whose message had been replaced on the way.

Restoration is pinned by the last check of that test. Both scopes of the replacement have closed by then, and noStitches is still installed, so a write to "out.pes" must throw ExportError again. If nullptr failed to bring the default back, the same call would give writeFailed("refused") or the canned output, and the test would fail there instead of disturbing some later test.

The refusals deserve a repeat with a replacement installed. Today the format that can be read but not written and the bare name "out" are checked against the default export alone. The new block writes to both again with an export that only counts its calls and returns an empty Output. Both must still throw DesignFileReaderError, and the counter must stay at 0. If the writer skipped the write capability once an export is installed, the first call would return an empty file. The existing checks stay as they are, so the default route keeps its exact comparison with unsupportedFormat.

The opposite side of the contract is cheap to state where outputs already exist. The two fields are described as set by an installed export, so the package for "/nowhere/out.qmdesign", the package written back through an opened document and the default "out.PES" output must all carry false and an empty list. For example, smallDesign with fakeStitches gives 6 stitches and "pes" as before, and now also has to give no notes. This keeps a later default export from starting to ask for a review unnoticed.

I considered going through the application's real export service, but it would bring hoop checks and preflight into tests that are about routing by extension, and its notes would tie these checks to sentences written elsewhere. A canned Output tests only what the writer itself is responsible for. The opening comment needs one correction alongside this: stitches come from the GenerationScope function unless a MachineExportScope has replaced the export. No production code has to change, as the header already promises each of these results.

@@ -3,9 +3,12 @@
  * path picks the format. Native output is read back with PackageReader, machine output with the
  * codec from the registry. A native write can also take the document the design was opened from,
  * which supplies the parts a Design can't hold. A machine write needs stitches, and these come
- * from the function a GenerationScope installs.
+ * from the function a GenerationScope installs, unless a MachineExportScope has replaced the
+ * machine export as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Engine/Document/ArtworkAssets.h"
 #include "Engine/Document/DesignFileReader.h"
@@ -15,6 +18,22 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Installs a machine export for the scope of a test and restores the default after.
+class MachineExportScope {
+public:
+    explicit MachineExportScope(DesignFileWriter::MachineExport machineExport)
+    {
+        DesignFileWriter::setMachineExport(std::move(machineExport));
+    }
+    ~MachineExportScope() { DesignFileWriter::setMachineExport(nullptr); }
+    MachineExportScope(const MachineExportScope&) = delete;
+    MachineExportScope& operator=(const MachineExportScope&) = delete;
+};
+
+} // namespace
 
 TEST(DesignFileWriter, NativeBytesLeaveNothingInTheTemporaryFolder)
 {
@@ -33,6 +52,9 @@
     // The result is returned as bytes, so the path may name a folder that doesn't exist.
     auto output = DesignFileWriter::data(design, "/nowhere/out.qmdesign", registry);
     EXPECT_EQ(output.fileExtension, "qmdesign");
+    // Only an installed machine export asks for a review.
+    EXPECT_FALSE(output.requiresAcknowledgment);
+    EXPECT_TRUE(output.reviewNotes.empty());
     EXPECT_EQ(PackageReader::read(ByteView(output.data)).design, design);
 
     Design withArtwork = design;
@@ -76,6 +98,8 @@
     // The design carries the edited name while the document still holds the package as it was
     // read; the output must combine the two.
     auto output = DesignFileWriter::data(file.design, folder / "in.qmdesign", registry, &*file.document);
+    EXPECT_FALSE(output.requiresAcknowledgment);
+    EXPECT_TRUE(output.reviewNotes.empty());
     QMDesignDocument written = PackageReader::read(ByteView(output.data));
     EXPECT_EQ(written.design, file.design);
     EXPECT_EQ(written.extraEntries.at("extensions/keep.txt"), bytesOf("keep"));
@@ -106,6 +130,9 @@
         auto output = DesignFileWriter::data(design, "out.PES", registry);
         EXPECT_EQ(output.fileExtension, "pes");
         EXPECT_EQ(registry.codecForExtension("pes")->read(output.data).totalStitchCount(), 6);
+        // The default export has no findings to show.
+        EXPECT_FALSE(output.requiresAcknowledgment);
+        EXPECT_TRUE(output.reviewNotes.empty());
     }
     // Looks for a format that can be read but not written instead of naming one, so the test
     // doesn't depend on a particular codec. The pointer refers into the local formats list, which
@@ -130,4 +157,59 @@
         EXPECT_EQ(error, DesignFileReaderError::unsupportedFormat(extension));
     }
     EXPECT_THROW(DesignFileWriter::data(design, "out", registry), DesignFileReaderError);
-}
+    {
+        // An installed export doesn't widen what can be written, and is not even asked.
+        int calls = 0;
+        MachineExportScope installed([&calls](const Design&, const FormatCodec&, const CodecRegistry&) {
+            ++calls;
+            return DesignFileWriter::Output{};
+        });
+        EXPECT_THROW(DesignFileWriter::data(design, "out." + extension, registry), DesignFileReaderError);
+        EXPECT_THROW(DesignFileWriter::data(design, "out", registry), DesignFileReaderError);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(DesignFileWriter, InstalledMachineExport)
+{
+    const CodecRegistry registry = CodecRegistry::standard();
+    const Design design = smallDesign();
+    DesignFileWriter::Output reviewed;
+    reviewed.data = bytesOf("machine file");
+    reviewed.fileExtension = "pes";
+    reviewed.requiresAcknowledgment = true;
+    reviewed.reviewNotes = {"A colour name is lost.", "The design overshoots the hoop."};
+    // The default export fails without stitches, so an output can only come from the installed one.
+    GenerationScope noGeneration(noStitches);
+    {
+        int calls = 0;
+        MachineExportScope installed(
+            [&](const Design& exported, const FormatCodec& codec, const CodecRegistry& codecs) {
+                ++calls;
+                EXPECT_EQ(exported, design);
+                EXPECT_EQ(&codec, codecs.codecForExtension("pes").get());
+                return reviewed;
+            });
+        EXPECT_EQ(DesignFileWriter::data(design, "out.PES", registry), reviewed);
+        EXPECT_EQ(calls, 1);
+        // A native write goes past the machine export.
+        auto native = DesignFileWriter::data(design, "out.qmdesign", registry);
+        EXPECT_EQ(native.fileExtension, "qmdesign");
+        EXPECT_FALSE(native.requiresAcknowledgment);
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        MachineExportScope failing(
+            [](const Design&, const FormatCodec&, const CodecRegistry&) -> DesignFileWriter::Output {
+                throw QMDesignDocument::Error::writeFailed("refused");
+            });
+        try {
+            DesignFileWriter::data(design, "out.pes", registry);
+            ADD_FAILURE() << "no error";
+        } catch (const QMDesignDocument::Error& error) {
+            EXPECT_EQ(error, QMDesignDocument::Error::writeFailed("refused"));
+        }
+    }
+    // The default export is back, and it finds no stitches.
+    EXPECT_THROW(DesignFileWriter::data(design, "out.pes", registry), DesignFileWriter::ExportError);
+}
